Several contact tests in ContactTest promise more than they check. The shake test names the black hole but only touches a barrier. The test for contacts before the start or after the end never reaches the end. The tip test reads the freeze for food alone. Level_4_3 is tried only with a trigger, a fast time pickup is never seen running out undisturbed, and the physics test would accept food that vanished without being eaten. Please make these tests cover what they claim, so that a broken contact rule fails here. Game behaviour and existing checks must stay as they are.

The problem is in the tests and not in the game. Some of these tests have names that describe two or more cases while their bodies reach only one of them, so a regression in the missing case leaves the suite green. A reader who looks for coverage of a rule finds the name and stops looking, which makes such a test worse than an absent one.

The clearest case is BarrierAndBlackHoleShakeTheCameraAndLetItSettle. It touches Barrier_1, steps three frames, expects the camera to be away from rest, runs 0.4 seconds and expects it back exactly. The black hole is never touched. If the black hole stopped shaking the camera, the test would still pass.

I put the same five steps in a loop over "Barrier_1" and "BlackHole", in that order. The barrier costs only one life, so the player is still alive for the second touch, whereas the opposite order would start with a death. The second round begins only after the camera has been checked to be back at rest, so the same rest value serves both. Each check prints the object's name, so a failure says which of the two is at fault.

ContactsBeforeTheStartOrAfterTheEndDoNothing has the same defect. It loads the level without starting it, touches a barrier, the black hole and the fast pickup, and checks lives, death, time scale and the barrier's survival. The second half of its name has no counterpart in the body. Food, the blue pickup, the edge and the slow pickup are not tried before the start either.

I keep that test under its name and run one shared set of touches twice in the same world. After the first round the test sets CanStart and touches the black hole, which now has to kill the player. That also shows that the earlier silence came from the missing start and not from an object that has no effect at all. One frame then passes, so that the referee can register the death, and the second round follows.

Inside the shared round I compare lives and time scale with the values read just before the touches, instead of with fixed numbers. What the referee does to those values once a game is over is its own affair, and this test should not depend on it. The fixed expectations of 3 lives and a time scale of 1 stay in place for the round before the start, so nothing checked today gets weaker. The round also steps a frame before it looks the objects up, because removal shows only after a frame.

The end of the game is reached through a real death and not by writing isOver on the GameManager. PlayerCollider may refuse late contacts because of the referee's flag or because of the player's own IsDead, and a real death followed by a frame probably satisfies either condition. That late contacts are refused at all is what the present test name states. It still has to be confirmed against PlayerCollider when the test first runs.

The tip test has a subtler hole. After Food_2, whose tip counts as seen, it touches a barrier, a blue pickup and the black hole, and then compares only the list of tips. Suppose the blue pickup opened its tip but forgot to freeze the game: the list would still read getWhite, getBarrier, getBlue, getBlackHole, and the test would pass. Reading the time scale once at the end would not help, because the barrier's freeze would still be in force and hide the mistake. The new lines set the scale back to 1 before each touch and expect 0 after it, so the same fault shows as 1 against 0 with "Blue_1" in the message.

The other side of that rule needs a check as well. Food_2 is touched while its tip is already seen, so time should keep running at 1, and the test now says so. A separate test uses seenTips from the level fixture, touches one object of each of the four kinds, and expects no tip and no freeze. It also expects the ordinary outcomes: 3 lives after one loss and one gain, a dead player and eaten food. This guards against a rule that leaves early when its tip has been seen.

For the boundary message, the table of cases has Level_4_3 with a trigger only, although the test name says the message never shows there. I add the collision case for that level. It should cost one life like the others, leaving 2, and show no message. This completes the combinations of the two levels with the two kinds of contact.

The time pickup test replaces its first pickup with a second before the first runs out, so the only ending it observes is the second one's. A fast pickup that never ended by itself would pass. The new test touches Fast and leaves it alone. After 240 frames, which is 4 seconds, the scale must still be 2, and after 65 more frames, about 5.08 seconds in all, it must be 1. At double speed 4 real seconds are 8 scaled ones, so the first check also rules out a count in scaled time. In the existing test I add that Slow has disappeared after being taken, and I look it up directly because the helper gone steps a frame and would shift the timing.

PhysicsDeliversTheTouches moves the player onto Food_1 and expects the food to be missing three frames later. Anything that removes the food satisfies that, whether or not the eating rule ran. An eating sound is evidence that the rule itself ran, so I ask for one too. The food test already spells out the choice between eat1, eat2 and eat3, and the round of ignored touches needs the opposite answer, so a small fixture helper called ate holds that expression for all three places.

I considered checking that food and pickups leave the camera still, and I leave that out. Nothing in these tests says whether the boundary shakes the view, and an expectation based on a guess would fix behaviour that nobody has stated. The added checks keep to what the test names, the comments and the descriptions of the contact rules already promise. No game code changes, and every check that exists today remains, either in place or inside one of the loops.

@@ -65,6 +65,8 @@
     void recordTips() {
         LevelHooks::ShowTipPanel = [this](const std::string& k) { tips.push_back(k); };
     }
+    // Whether any of the three eating sounds has been played so far.
+    bool ate() { return lw.played("eat1") || lw.played("eat2") || lw.played("eat3"); }
     // The last effect clone of a template (a root of the scene).
     eng::Object* effect(const std::string& name) {
         // Overwriting on each match leaves the latest root in the list, or null if there is no
@@ -85,7 +87,7 @@
 TEST_F(ContactTest, FoodIsEatenWithItsEffectInFrontOfIt) {
     load();
     touch("Food_1");
-    EXPECT_TRUE(lw.played("eat1") || lw.played("eat2") || lw.played("eat3"));
+    EXPECT_TRUE(ate());
     eng::Object* e = effect("Effect_food");
     ASSERT_NE(e, nullptr);
     // The effect sits 10 nearer than the food's own depth: 1 - 10 = -9.
@@ -135,7 +137,7 @@
         bool message;
     };
     for (Case c : {Case{"Level_9_9", true, true}, Case{"Level_9_9", false, false},
-                   Case{"Level_4_3", true, false}}) {
+                   Case{"Level_4_3", true, false}, Case{"Level_4_3", false, false}}) {
         // A fresh world per case gives full lives and an edge not yet touched, so a case can't
         // inherit the repeat rule from the one before.
         leveltest::LevelWorld other;
@@ -197,11 +199,33 @@
     lw.world().time().timeScale = 1;
     lw.world().prefs().setInt("getWhite", 1); // closed once
     touch("Food_2");
-    touch("Barrier_1");
-    touch("Blue_1");
-    touch("BlackHole");
+    EXPECT_EQ(lw.world().time().timeScale, 1); // a tip already seen leaves time running
+    // Time is set running again before each touch. Otherwise the freeze of one tip would hide
+    // that the next one had failed to freeze anything.
+    for (const char* name : {"Barrier_1", "Blue_1", "BlackHole"}) {
+        lw.world().time().timeScale = 1;
+        touch(name);
+        EXPECT_EQ(lw.world().time().timeScale, 0) << name;
+    }
     EXPECT_EQ(tips,
               (std::vector<std::string>{"getWhite", "getBarrier", "getBlue", "getBlackHole"}));
+}
+
+TEST_F(ContactTest, WithEveryTipSeenTheRulesRunWithoutOpeningOrFreezing) {
+    load();
+    lw.seenTips();
+    recordTips();
+    for (const char* name : {"Food_1", "Barrier_1", "Blue_1", "BlackHole"}) {
+        touch(name);
+        EXPECT_TRUE(tips.empty()) << name;
+        EXPECT_EQ(lw.world().time().timeScale, 1) << name;
+    }
+    // The contacts themselves still count: the barrier takes a life, 3 to 2, the blue pickup
+    // gives it back, and the black hole kills.
+    EXPECT_EQ(gm().lives, 3);
+    EXPECT_TRUE(player().IsDead);
+    EXPECT_TRUE(ate());
+    EXPECT_TRUE(gone("Food_1"));
 }
 
 TEST_F(ContactTest, ATimePickupChangesTimeForFiveRealSeconds) {
@@ -217,34 +241,75 @@
     EXPECT_EQ(lw.world().time().timeScale, 0.5f);
     lw.h().step(60 * 4, 1.0f / 60);
     EXPECT_EQ(lw.world().time().timeScale, 0.5f);
+    // Looked up directly, since gone() would add a frame to the count below.
+    EXPECT_EQ(lw.world().findByName("Slow"), nullptr);
     // The first pickup's five seconds would have ended during the previous run. Counted from the
     // second, 4 s plus 65 frames is about 5.08 s, just past the end.
     lw.h().step(65, 1.0f / 60);
     EXPECT_EQ(lw.world().time().timeScale, 1);
 }
 
+TEST_F(ContactTest, AFastPickupLeftAloneEndsByItself) {
+    load();
+    touch("Fast");
+    // At double speed 4 real seconds are 8 scaled ones, so a count in scaled time would already
+    // have ended here.
+    lw.h().step(60 * 4, 1.0f / 60);
+    EXPECT_EQ(lw.world().time().timeScale, 2);
+    // 65 frames more make about 5.08 real seconds, with no second pickup to cut the first short.
+    lw.h().step(65, 1.0f / 60);
+    EXPECT_EQ(lw.world().time().timeScale, 1);
+}
+
 TEST_F(ContactTest, ContactsBeforeTheStartOrAfterTheEndDoNothing) {
     load("Level_9_9", false);
-    touch("Barrier_1");
+    // The same touches are made on both sides of the play. They are compared with the state just
+    // before them, so what the end of the game itself changes doesn't matter here.
+    auto touchInVain = [this](const char* when) {
+        const std::vector<const char*> names{"Food_1", "Blue_1", "Barrier_1",
+                                             "Edge",   "Fast",   "Slow"};
+        auto lives = gm().lives;
+        auto scale = lw.world().time().timeScale;
+        for (const char* name : names) {
+            touch(name);
+            EXPECT_EQ(gm().lives, lives) << name << " " << when;
+            EXPECT_EQ(lw.world().time().timeScale, scale) << name << " " << when;
+        }
+        EXPECT_FALSE(ate()) << when;
+        lw.step(); // a removal would show after this frame
+        for (const char* name : names)
+            EXPECT_NE(lw.world().findByName(name), nullptr) << name << " " << when;
+    };
+
     touch("BlackHole");
-    touch("Fast");
+    touchInVain("before the start");
     EXPECT_EQ(gm().lives, 3);
     EXPECT_FALSE(player().IsDead);
     EXPECT_EQ(lw.world().time().timeScale, 1);
-    EXPECT_FALSE(gone("Barrier_1"));
+
+    // Once started, the black hole that was ignored above ends the game. The frame after it lets
+    // the referee see the death.
+    player().CanStart = true;
+    touch("BlackHole");
+    ASSERT_TRUE(player().IsDead);
+    lw.step();
+    touchInVain("after the end");
 }
 
 TEST_F(ContactTest, BarrierAndBlackHoleShakeTheCameraAndLetItSettle) {
     load();
     eng::Object& cam = eng::Camera::main(lw.world())->object();
     eng::Vec3 rest = cam.position();
-    touch("Barrier_1");
-    lw.step(3);
-    EXPECT_NE(cam.position(), rest);
-    lw.run(0.4f);
-    // The position must match exactly, so the shake has to put the camera back instead of leaving
-    // a small drift.
-    EXPECT_EQ(cam.position(), rest);
+    // The barrier comes first because it leaves the player alive for the black hole.
+    for (const char* name : {"Barrier_1", "BlackHole"}) {
+        touch(name);
+        lw.step(3);
+        EXPECT_NE(cam.position(), rest) << name;
+        lw.run(0.4f);
+        // The position must match exactly, so the shake has to put the camera back instead of
+        // leaving a small drift.
+        EXPECT_EQ(cam.position(), rest) << name;
+    }
 }
 
 TEST_F(ContactTest, PhysicsDeliversTheTouches) {
@@ -252,6 +317,8 @@
     player().object().setPosition({0, 2, 0}); // onto Food_1
     lw.step(3);
     EXPECT_EQ(lw.world().findByName("Food_1"), nullptr);
+    // The sound tells food that was eaten from food that merely went away.
+    EXPECT_TRUE(ate());
 }
 
 } // namespace
